The folder label's tests judge only what the label's ink looks like, never where it falls. A label that drew its line at the top of a taller row would pass, although the line is meant to sit in the middle. A failed comparison reports two sizes, which say nothing when the sizes agree, and two drawings without any ink count as alike. Check the line's place in a label taller than it asks for and in one too narrow for its text, make failures say where the ink lies and how it differs, and test the comparison itself.

The label tests rest on one idea: cut the ink out of the label's image, cut it out of a free drawing of the same text, and compare the two. `inkOf` finds the bounding box of everything that is not `kBackground` and returns only `image.copy(...)` of it. The box itself is thrown away, so from that point on no test can know where in the label the ink was.

That matters because `ElidedLabel` promises a place as well as a shape: its header says that the font's line sits in the label's middle. Suppose a label is 40 logical pixels taller than its hint and draws its line where it stood before. The cut-out is the same as ever, so `drawsAllOf` returns true at ratio 1.0 and at every other ratio. The fault would only show to someone looking at a row on the screen.

The second weakness is the report. When no phase matches, `drawsAllOf` prints the size of the label's ink and the size of the text's. That helps when a descender is cut off. But `sameInk` also returns false when the sizes agree and one channel of one pixel differs by more than 2, and then the warning prints the same size twice. Whoever reads it learns neither how many pixels are wrong nor where they are.

The third is a gap at the bottom of the comparison. For an image without ink, `inkOf` ends with `right` and `bottom` at -1, and the copy of that inverted rectangle is a null image. Two null images have the same size, the loops in `sameInk` run zero times, and the result is true. `labelDrawsItsWholeText` guards against this with its `isNull` check, but `narrowLabelCutsItsTextOffOnOneLine` calls `drawsAllOf` without such a guard.

I want `inkOf` to return both halves of what it finds: the cut-out pixels and the rectangle they fill. A small `Ink` struct with `pixels` and `place` does that, and existing comparisons keep working on the cut-out. The alternative is a second function that scans the image again for its box, but then two scans have to agree on what counts as ink. One scan with two results is simpler.

The empty case needs care here. A default `QRect` is null, and `QImage::copy` given a null rectangle copies the whole image, so a tidy-looking version that builds an empty rectangle first and copies it afterwards would turn no ink into a full white image. I therefore return an empty `Ink` before any copy happens when `right` is still negative. `isEmpty` then asks `place`, and the guard in `labelDrawsItsWholeText` changes from `isNull` to `isEmpty` with the same meaning.

The comparison should say how two drawings differ and not only whether they do. `differenceOf` returns an `InkDifference` with the number of differing pixels, the largest channel difference among them and the first such pixel. Its `comparable` flag is set only when the first drawing has ink and the second has the same size, and `none` requires that flag. That closes the gap of the two empty drawings without a special case at each caller. The tolerance stays 2 per channel, now named `kRounding`, so no drawing with ink that fails today starts to pass.

Take a block of 10x6 pixels of `0xFF404040` at (5, 2) in a white image of 20x10. If one pixel becomes `0xFF424242`, every colour channel is off by 2, and both the present and the new comparison accept it. If that pixel, at (9, 4), becomes `0xFF434040`, one channel is off by 3. Today `sameInk` answers false and the warning could only repeat 10x6 for both sides. The new result is one pixel, a largest difference of 3, and a first position of (4, 2) counted from the ink's corner.

`drawsAllOf` keeps its sixteen phases, because the reason for them stands: the pen falls at whole logical pixels, which may lie between device pixels. It now remembers the phase with the fewest differing pixels, since a report from an arbitrary phase would mostly describe antialiasing noise. If no phase gives ink of the same size, it reports the text's size as it does today. In both cases it first says where the label's ink lies and which edges of the image it touches, because ink that ends exactly at the bottom edge is probably cut off there.

The cost is that a pair of equal size is now read to the end, where `sameInk` stops at the first bad pixel. The images are single lines of caption text, so I accept that in exchange for a count that means something.

For the line's place I compare the label with itself: draw it at its size hint, make it 40 logical pixels taller, and expect the ink 20 logical pixels lower. Computing the expected baseline from font metrics would repeat the label's own arithmetic in the test and inherit its rounding questions. The figure of 20 is chosen because it is a whole number of device pixels at each ratio, for instance 25 at 1.25 and 30 at 1.5, so the antialiasing should not change either. The same texts and ratios as in `labelDrawsItsWholeText_data` serve here.

The check allows one logical pixel plus one device pixel, because halving an odd height may round either way and the ink's edge rounds once more. At ratio 1.0 that is 2 pixels. A label that left its line at the top would show a movement of 0 against the expected 20 and fail clearly. The width does not change, so the ink's left edge must stay exactly where it is, and `drawsAllOf` confirms that the text is still whole.

The narrow label deserves the matching check. Its text repeats `gjpqy_under_score/` twenty times, so a third of the width still holds the same tall and deep letters as the full text. The top and bottom of the ink should therefore agree between the full and the cut-off label of the same height. I allow one pixel there, since an ellipsis taken from a fallback font could probably shift the rounding.

Finally, the comparison itself needs a test, because a comparison that accepts too much makes each label test pass silently. It should pin down that a blank image has no ink and matches nothing, that the place of a known block is found, that a missing bottom row makes two drawings incomparable, and that a channel difference of 2 is forgiven while 3 is reported with its position. Those cases use plain pixels and no font, so they hold on any machine.

@@ -1,8 +1,9 @@
 // The text colours against light, dark and odd palettes, and the folder label's drawing: the
 // whole text, at the device pixel ratios screens use, compared with the same text drawn with
-// nothing around it.
+// nothing around it, and the place of its line in the room the label gets.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -22,6 +23,7 @@
 
 constexpr double kLegible = 4.5;  // the contrast small text needs
 constexpr QRgb kBackground = 0xFFFFFFFF;
+constexpr int kRounding = 2;  // the most a colour channel may differ through rounding alone
 
 QPalette paletteOf(QColor base, QColor text, QColor link, QColor window = {}) {
     QPalette palette;
@@ -37,8 +39,15 @@
     return contrastRatio(color, Qt::black);
 }
 
-// The drawn part of an image, cut out: what was drawn, wherever it was drawn.
-QImage inkOf(const QImage& image) {
+// The drawn part of an image: what was drawn, cut out, and where it was drawn.
+struct Ink {
+    QImage pixels;
+    QRect place;  // in device pixels of the image; empty if nothing was drawn
+
+    bool isEmpty() const { return place.isEmpty(); }
+};
+
+Ink inkOf(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -49,7 +58,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (right < 0) return {};  // copying a null rectangle would copy the whole image
+    const QRect place(QPoint(left, top), QPoint(right, bottom));
+    return {image.copy(place), place};
 }
 
 QImage blank(QSize logical, qreal dpr) {
@@ -80,36 +91,81 @@
     return image;
 }
 
-// Whether two drawings of ink are the same: of one size, and alike pixel for pixel but for the
-// last bit or so of rounding, which large glyphs (filled as outlines) get from where they fall.
-bool sameInk(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+// How two drawings of ink differ, pixel for pixel, but for the last bit or so of rounding, which
+// large glyphs (filled as outlines) get from where they fall.
+struct InkDifference {
+    bool comparable = false;  // whether there is ink in both, of one size
+    int pixels = 0;           // how many pixels differ by more than rounding
+    int largest = 0;          // the largest difference of a channel in them
+    QPoint first;             // the first of them, from the ink's top left corner
+
+    bool none() const { return comparable && pixels == 0; }
+};
+
+InkDifference differenceOf(const Ink& a, const Ink& b) {
+    InkDifference difference;
+    difference.comparable = !a.isEmpty() && a.place.size() == b.place.size();
+    if (!difference.comparable) return difference;
+    for (int y = 0; y < a.pixels.height(); ++y) {
+        for (int x = 0; x < a.pixels.width(); ++x) {
+            const QRgb p = a.pixels.pixel(x, y), q = b.pixels.pixel(x, y);
+            int largest = 0;
             for (const int shift : {0, 8, 16, 24}) {  // each channel
-                const int difference =
-                    static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF);
-                if (std::abs(difference) > 2) return false;
+                largest = std::max(largest, std::abs(static_cast<int>(p >> shift & 0xFF) -
+                                                     static_cast<int>(q >> shift & 0xFF)));
             }
-        }
-    }
-    return true;
+            if (largest <= kRounding) continue;
+            if (difference.pixels == 0) difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+        }
+    }
+    return difference;
+}
+
+// Where ink lies in an image of size `room`, in words. Ink that touches an edge may be cut off
+// there.
+QString placeInWords(const Ink& ink, QSize room) {
+    if (ink.isEmpty()) return QStringLiteral("nowhere");
+    QStringList edges;
+    if (ink.place.left() == 0) edges << QStringLiteral("left");
+    if (ink.place.top() == 0) edges << QStringLiteral("top");
+    if (ink.place.right() == room.width() - 1) edges << QStringLiteral("right");
+    if (ink.place.bottom() == room.height() - 1) edges << QStringLiteral("bottom");
+    return QStringLiteral("%1x%2 at (%3, %4) of %5x%6 device pixels, edges touched: %7")
+        .arg(ink.place.width())
+        .arg(ink.place.height())
+        .arg(ink.place.left())
+        .arg(ink.place.top())
+        .arg(room.width())
+        .arg(room.height())
+        .arg(edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", ")));
 }
 
 // Whether the label shows all of the ink of `text`. The label puts its pen at whole logical
 // pixels, which at ratios such as 1.25 fall between device pixels, and a glyph is antialiased by
 // where it falls; so the free drawing is tried at each whole-pixel phase.
 bool drawsAllOf(ElidedLabel& label, const QString& text, qreal dpr) {
-    const QImage drawn = inkOf(drawnByLabel(label, dpr));
+    const QImage image = drawnByLabel(label, dpr);
+    const Ink drawn = inkOf(image);
+    InkDifference closest;  // at the phase that comes nearest to the label's drawing
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            if (sameInk(inkOf(drawnFreely(label, text, dpr, {x, y})), drawn)) return true;
-        }
-    }
-    const QImage whole = inkOf(drawnFreely(label, text, dpr));
-    qWarning("the label's ink is %dx%d device pixels, the text's %dx%d", drawn.width(),
-             drawn.height(), whole.width(), whole.height());
+            const InkDifference difference =
+                differenceOf(inkOf(drawnFreely(label, text, dpr, {x, y})), drawn);
+            if (difference.none()) return true;
+            if (!difference.comparable) continue;
+            if (!closest.comparable || difference.pixels < closest.pixels) closest = difference;
+        }
+    }
+    qWarning("the label's ink is %s", qPrintable(placeInWords(drawn, image.size())));
+    if (closest.comparable) {
+        qWarning("%d of its pixels differ from the text's, by up to %d, the first at (%d, %d)",
+                 closest.pixels, closest.largest, closest.first.x(), closest.first.y());
+    } else {
+        const QSize whole = inkOf(drawnFreely(label, text, dpr)).place.size();
+        qWarning("the text's ink is %dx%d device pixels", whole.width(), whole.height());
+    }
     return false;
 }
 
@@ -221,6 +277,36 @@
         QVERIFY(contrastRatio(colorFor(TextColor::Blue, palette), gray) >= kLegible);
     }
 
+    // The comparison the label's tests rest on notices ink that is missing or changed, and
+    // forgives rounding alone.
+    void inkIsComparedPixelForPixel() {
+        QImage image = blank({20, 10}, 1.0);
+        const Ink nothing = inkOf(image);
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(!differenceOf(nothing, nothing).none());
+
+        for (int y = 2; y < 8; ++y) {
+            for (int x = 5; x < 15; ++x) image.setPixel(x, y, 0xFF404040);
+        }
+        const Ink whole = inkOf(image);
+        QCOMPARE(whole.place, QRect(5, 2, 10, 6));
+        QVERIFY(differenceOf(whole, whole).none());
+
+        QImage cut = image;
+        for (int x = 5; x < 15; ++x) cut.setPixel(x, 7, kBackground);
+        QVERIFY(!differenceOf(whole, inkOf(cut)).comparable);
+
+        QImage changed = image;
+        changed.setPixel(9, 4, 0xFF424242);
+        QVERIFY(differenceOf(whole, inkOf(changed)).none());
+        changed.setPixel(9, 4, 0xFF434040);
+        const InkDifference difference = differenceOf(whole, inkOf(changed));
+        QVERIFY(!difference.none());
+        QCOMPARE(difference.pixels, 1);
+        QCOMPARE(difference.largest, 3);
+        QCOMPARE(difference.first, QPoint(4, 2));
+    }
+
     void labelDrawsItsWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("dpr");
@@ -241,7 +327,28 @@
         label.setText(text);
         label.resize(label.sizeHint());
         QCOMPARE(label.shownText(), text);
-        QVERIFY(!inkOf(drawnFreely(label, text, dpr)).isNull());
+        QVERIFY(!inkOf(drawnFreely(label, text, dpr)).isEmpty());
+        QVERIFY(drawsAllOf(label, text, dpr));
+    }
+
+    // Height beyond what the label asks for goes above and below its line in equal parts.
+    void labelKeepsItsLineInTheMiddle_data() { labelDrawsItsWholeText_data(); }
+    void labelKeepsItsLineInTheMiddle() {
+        QFETCH(QString, text);
+        QFETCH(qreal, dpr);
+        const int half = 20;  // logical pixels: whole device pixels at every ratio tested
+        ElidedLabel label;
+        label.setFont(velmor::fontFor(velmor::TextStyle::Caption));
+        label.setText(text);
+        label.resize(label.sizeHint());
+        const Ink before = inkOf(drawnByLabel(label, dpr));
+        label.resize(label.width(), label.height() + 2 * half);
+        const Ink after = inkOf(drawnByLabel(label, dpr));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        // Halving may round by a logical pixel, and the ink's edge by a device pixel.
+        const int moved = after.place.top() - before.place.top();
+        QVERIFY2(std::abs(moved - half * dpr) <= dpr + 1, qPrintable(QString::number(moved)));
+        QCOMPARE(after.place.left(), before.place.left());
         QVERIFY(drawsAllOf(label, text, dpr));
     }
 
@@ -252,10 +359,16 @@
         const int height = label.sizeHint().height();
         label.setText("/" + QStringLiteral("gjpqy_under_score/").repeated(20) + "end");
         QCOMPARE(label.sizeHint().height(), height);
+        label.resize(label.sizeHint().width(), height);
+        const QRect whole = inkOf(drawnByLabel(label, 1.0)).place;
         label.resize(label.sizeHint().width() / 3, height);
         const QString shown = label.shownText();
         QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() > 1, qPrintable(shown));
         for (const qreal dpr : {1.0, 1.5}) QVERIFY(drawsAllOf(label, shown, dpr));
+        // It stands on the line the whole text stood on: the same letters reach as high and low.
+        const QRect cut = inkOf(drawnByLabel(label, 1.0)).place;
+        QVERIFY(std::abs(cut.top() - whole.top()) <= 1);
+        QVERIFY(std::abs(cut.bottom() - whole.bottom()) <= 1);
     }
 };
 
